A search for a plain file name reports no match when the host refuses or fails the lookup, for example in a folder without search permission. Callers then treat an existing file as absent. Such a failed lookup should raise the usual run-time error, while names that really are missing keep giving an empty result.

For a name without wildcards, `findOne` calls `lstat` on the exact path and treats any failure as a reason to try `findWithoutCase`. If that gives no name, or the second `lstat` fails too, it returns true with nothing added, which means "handled, no match". The value of `errno` is never examined, so `EACCES` or `EIO` ends the same way as `ENOENT`. This matters because the program tests whether a file exists by checking that `findFirst` returns a non-empty name, and the search contract says that a folder that cannot be read is a run-time error.

The fix is to look at the error of each `lstat`. `folderIsMissing` already accepts `ENOENT`, `ENOTDIR` and `ELOOP`, and these must keep meaning "no match". I add `ENAMETOOLONG`, since a name too long for the host cannot belong to an entry there and finds nothing today. Any other error goes to `raiseHostError` with `Action::Read` and the folder. I considered returning false so that the listing decides, but a listing matches without regard to case and could probably yield both `A.txt` and `a.txt`, whereas a plain name must take one entry.

Take `a.txt` in a folder with neither read nor search permission. Today `lstat` fails with `EACCES`, `findWithoutCase` has no name to offer, and the result is empty. With the check, `EACCES` is not a missing entry, so the search raises the path/file access error, number 75. For `A.TXT` in an ordinary folder holding only `a.txt`, the first lookup still gives `ENOENT`, the index supplies `a.txt`, and the second lookup succeeds as before.

The second lookup needs the same check, because it can be refused or fail even after the first has answered `ENOENT`. An entry that vanishes before that lookup gives `ENOENT` and still counts as no match. A folder that permits lookups but not listing still gives an empty result for an absent name, because the exact lookup itself answers `ENOENT`. Tests should pin the refused lookup, which needs a user other than root, along with an absent name, an absent folder and an overlong name, all three of which stay empty.

@@ -45,6 +45,14 @@
 // A folder that is absent, not a folder, or a link gives an empty result rather than an error.
 bool folderIsMissing(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
 
+// A name longer than the host allows cannot be the name of an entry either.
+bool entryIsMissing(int error) { return folderIsMissing(error) || error == ENAMETOOLONG; }
+
+// Fills st for the entry itself, not for what a link leads to; returns 0 or the errno value.
+int lookUp(const QByteArray& hostPath, struct stat& st) {
+    return ::lstat(hostPath.constData(), &st) == 0 ? 0 : errno;
+}
+
 void addSpecials(const QByteArray& hostFolder, bool isDriveRoot, const QString& upperPattern,
                  std::int32_t mask, std::vector<FoundEntry>& found) {
     // "." and ".." are offered only when folders are asked for and the folder is not a drive or
@@ -71,14 +79,20 @@
     }
     QByteArray hostName = QFile::encodeName(name);
     struct stat st {};
-    if (::lstat(joinHost(hostFolder, hostName).constData(), &st) != 0) {
+    int error = lookUp(joinHost(hostFolder, hostName), st);
+    if (entryIsMissing(error)) {
         const std::optional<QByteArray> other = findWithoutCase(hostFolder, rt::upperCase(name));
-        if (!other || ::lstat(joinHost(hostFolder, *other).constData(), &st) != 0) {
+        error = other ? lookUp(joinHost(hostFolder, *other), st) : ENOENT;
+        if (entryIsMissing(error)) {
             // True with nothing added: the name was handled and matched nothing, or matched
             // several entries ambiguously.
             return true;
         }
         hostName = *other;
+    }
+    // A lookup that was refused or failed does not show that the entry is absent.
+    if (error != 0) {
+        raiseHostError(error, Action::Read, hostFolder);
     }
     const bool folder = S_ISDIR(st.st_mode);
     if (admitted(folder, hostName.startsWith('.'), mask)) {
